When the index frame has no ready return column, the benchmark's daily return comes only from the change between consecutive close rows. The first day of the range therefore has no return and is dropped, and a day missing from the frame makes the next return span two days.

Index data often carries the previous close too. If the frame has a `prev_close`, `pre_close` or `preclose` column, measure each close against it. A row whose previous close is missing, unparsable or not above zero should keep today's calculation. Ready return columns still come first, and frames without such a column keep their results.

`daily_return_column` tries `daily_return` first, then the names in `kReturnColumns`, and only then the close. The close branch is a plain `pct_change` over the rows of the frame, so a row's return is its close over the close of the row above. That makes the first row NaN by construction, and the `dropna` on the finished series removes it.

The query in `read_benchmark_dict` starts exactly at `default_start`, so no earlier row exists for the first close to compare with. With close-only data, each benchmark series therefore begins one trading day after the builder's range does. Strategy returns on that first day then probably have no benchmark value beside them, although I would have to check the consumers to say what they do about it.

The second weakness has the same cause. `pct_change` knows about rows, not about trading days. If a date is absent from the frame, the following row's return silently covers two days and is labelled with one. A previous close stored on the row itself cures both problems, because the reference price no longer depends on which other rows happen to be there.

Take closes of 100, 102 and 99.96 on 20240102, 20240103 and 20240104, with `prev_close` values of 98, 100 and 102. Today the branch gives NaN, 0.02 and -0.02, and the finished series starts at 20240103. Measured against `prev_close`, the first day becomes 100 / 98 - 1, about 0.0204, and the other two stay at 0.02 and -0.02. If the 20240103 row is missing, the present code gives 99.96 / 100 - 1 = -0.0004 for 20240104, while the previous close of 102 gives the correct -0.02.

One alternative is to start the query a few days earlier and cut the extra rows afterwards. That would change the arguments sent to `get_index_daily`, which a replaced client may well check, and it needs a guess at how many calendar days contain a trading day. It would also leave the missing-day case as it is. Using data already in the frame keeps the query untouched and the change local to the close branch.

I also considered using the previous close only to fill the first row. That is the smallest change in results, but it leaves the two-day return in place when the frame holds the right reference price for that row. So the previous close takes precedence wherever it is usable, and `pct_change` becomes the fallback. When the rows are consecutive and the two columns agree, both are the same division followed by subtracting one, so ordinary days do not move.

The fallback has to work per row, because one bad cell should not discard a return that we can compute today. `numeric` already coerces unparsable cells to NaN. A zero previous close would produce an infinite return, which `dropna` does not remove by default, and a negative one is meaningless for an index level. I therefore mask everything not above zero to NaN before dividing, then fill the remaining NaN returns from `pct_change`. A first row with a zero previous close ends up NaN and is dropped, exactly as now. A row with a missing close also takes whatever `pct_change` gives it today.

Both operands and the fallback come from the same frame, so they share one index, and pandas lines them up row for row without reordering. The ready return columns are still checked first, so a frame with `pct_change` and `prev_close` together keeps using `pct_change`. A previous close without a close is no use on its own, and such a frame still yields None and the existing `KeyError`.

For names I accept `prev_close`, which the prepared data itself uses as a matrix key, together with the common spellings `pre_close` and `preclose`. The first one present wins, as with the return columns. Since that is now the same search over two lists, I put it into one small helper that returns the matching name or a null pointer. The helper takes the array by reference, which needs `std::size_t` and so `<cstddef>`.

Some comments stop being true and have to follow. The one on `numeric` says the final `dropna` removes coerced cells, but a coerced previous close now leads to the fallback instead. The one before the final `rename` says the first `pct_change` row is gone, which now holds only when that row has no usable previous close. The comment at the query should also say why the first day depends on the columns, since that is where the range is decided. There is one more effect: where a date is repeated, `pct_change` compares the later row with its twin, and `keep="last"` retains that result. A previous close avoids this, and without one I leave the behaviour alone.

Tests should pin the three-day example with and without `prev_close`, expecting three entries and two entries respectively. They should also cover the missing middle day, a previous close of zero, and one given as unparsable text on a later row, where the result must equal the plain `pct_change` value. A frame holding both `daily_return` and `prev_close` should return the `daily_return` values unchanged. One case each for `pre_close` and `preclose` completes the set.

@@ -1,5 +1,6 @@
 // The daily return series of the benchmark indices, from one index query for all of them.
 
+#include <cstddef>
 #include <string>
 
 #include "common/frame_bridge.hpp"
@@ -16,24 +17,51 @@
 // Columns that carry a ready daily return, used as they are (no scaling).
 constexpr const char* kReturnColumns[] = {"return", "returns", "pct_change", "change_rate"};
 
+// Columns that carry the close of the trading day before, in the unit of the close itself.
+constexpr const char* kPreviousCloseColumns[] = {"prev_close", "pre_close", "preclose"};
+
 using bridge::has_column;
 using bridge::pandas;
 
-// With errors="coerce", unparsable cells become NaN instead of raising; the final dropna removes
-// them.
+// With errors="coerce", unparsable cells become NaN instead of raising. A return that is NaN is
+// removed by the final dropna; a previous close that is NaN leaves its row to pct_change (see
+// return_from_close).
 py::object numeric(py::handle column) { return pandas().attr("to_numeric")(column, py::arg("errors") = "coerce"); }
 
 py::object rows_where(py::handle frame, py::handle mask) { return frame.attr("loc")[mask]; }
 
+// The first of `names` that is a column of the frame; nullptr when none is.
+template <std::size_t N>
+const char* first_column(py::handle frame, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (has_column(frame, name)) return name;
+    return nullptr;
+}
+
+// The daily return of every close. Against a previous-close column the first row has a return
+// too, and a day missing from the frame does not stretch the next return over two days.
+py::object return_from_close(py::handle frame) {
+    py::object close = numeric(frame["close"]);
+    // pct_change compares each row with the one above it and leaves the first row NaN.
+    py::object from_rows = close.attr("pct_change")();
+    const char* previous_name = first_column(frame, kPreviousCloseColumns);
+    if (previous_name == nullptr) return from_rows;
+
+    // Only a previous close above zero is a price to divide by; the others become NaN, and their
+    // rows take the pct_change value.
+    py::object previous = numeric(frame[previous_name]);
+    previous = previous.attr("where")(previous.attr("gt")(0));
+    py::object from_previous = close.attr("div")(previous).attr("sub")(1);
+    return from_previous.attr("fillna")(from_rows);
+}
+
 // The daily return column, from a return column or the close; None when there is none.
 py::object daily_return_column(py::handle frame) {
     // The first match wins: daily_return, then each name of kReturnColumns in order, then the
-    // close's pct_change.
+    // return computed from the close.
     if (has_column(frame, "daily_return")) return numeric(frame["daily_return"]);
-    for (const char* name : kReturnColumns)
-        if (has_column(frame, name)) return numeric(frame[name]);
-    // pct_change leaves the first row NaN, so that day is dropped at the end.
-    if (has_column(frame, "close")) return numeric(frame["close"]).attr("pct_change")();
+    if (const char* name = first_column(frame, kReturnColumns)) return numeric(frame[name]);
+    if (has_column(frame, "close")) return return_from_close(frame);
     return py::none();
 }
 
@@ -49,7 +77,8 @@
 py::dict read_benchmark_dict(py::handle self) {
     py::list codes;
     // All benchmark codes go into a single get_index_daily query over the builder's range, and the
-    // same `daily` frame is handed to every benchmark.
+    // same `daily` frame is handed to every benchmark. No row before default_start is read, so the
+    // first day has a return only from a return column or from a previous close.
     for (const auto& [name, code] : cat::kBenchmarkIndexCodes) codes.append(py::str(code.data(), code.size()));
     py::object daily = sdk_client().attr("get_index_daily")(py::arg("ukeys") = codes,
                                                             py::arg("start_date") = self.attr("default_start"),
@@ -98,8 +127,8 @@
     by_date.append("DataDate");
     frame = frame.attr("drop_duplicates")(py::arg("subset") = by_date, py::arg("keep") = "last");
     py::object series = frame.attr("set_index")("DataDate")["daily_return"];
-    // The series is renamed to index_daily_return and stripped of NaN, so coerced cells and the
-    // first pct_change row are gone.
+    // The series is renamed to index_daily_return and stripped of NaN, so rows left without a
+    // return are gone: a coerced return cell, or a first close without a usable previous close.
     return series.attr("rename")("index_daily_return").attr("dropna")().attr("sort_index")();
 }
 
